The code that collects a child program's output has three separate read loops: one for the temporary files, one for the pseudo-terminal and one for the live line reader. Each has its own buffer and its own end condition. Two of them spell out the retry after an interrupted read in different ways, and the third has no such retry. Reading a chunk of output should be written once, so that the rules for retrying and stopping cannot drift apart. Callers must see the same output, the same lines and the same exit statuses as today.

Collecting a child's output means the same small job in three places: read up to 4096 bytes, append them to a string, and decide whether to go on. ReadFromStart does it with fread on a std::FILE*, DrainTerminal does it with read on the terminal's master, and LiveProcess::ReadLine does it with read on fd. None of them is wrong in a way that I can point to, but the rule for going on is worded differently each time.

DrainTerminal folds the rule into one long while condition, which continues on data or on EINTR and then needs a second test of count before it appends. ReadLine expresses it as a continue on EINTR, followed by a return on count <= 0. ReadFromStart mentions EINTR nowhere and simply stops when fread returns 0. Anyone who changes how an interrupted read is handled has to find all three and work out that the first two mean the same thing.

The natural common piece is a single successful read, not a whole stream. ReadLine must return as soon as a newline is in pending, while the program is still running, so it cannot use anything that reads to the end of the output. I therefore want ReadMore(fd, text), which repeats a read that fails with EINTR, appends what arrives and returns true, or returns false at end of file or on any other error. ReadToEnd(fd) is then only a loop around ReadMore, and it serves the two cases that want everything.

With ReadToEnd in place, DrainTerminal has nothing left of its own except its comment. That comment matters, because it says why the terminal is read while the program runs and why EIO is the normal end. I prefer to drop the function and keep the explanation at the call in RunOnTerminal, next to the close of the slave that makes EIO appear. EIO falls under "any other error" in ReadMore, so the loop ends there exactly as it does now. The order of draining, closing master and waiting stays as it is.

ReadFromStart needs a little more thought, because it works on a stream while the other two work on descriptors. I could give the shared piece a callable for reading, so that fread and read both fit, but that is more machinery than the duplication it removes. The temporary file has a descriptor anyway, and its contents are written by the child through a copy of that same open file. So ReadFromStart can take the descriptor, move the offset back with lseek and call ReadToEnd.

Replacing rewind with lseek is deliberate. If I kept rewind and then read through the descriptor, I would mix the stream's own idea of its position with the kernel's offset, and a reader would have to check that the two agree. Once lseek sets the offset that read uses, there is nothing to reconcile. The calls in RunIntoFiles become ReadFromStart(fileno(out)) and ReadFromStart(fileno(err)), still after Wait, so the files hold all that the program has written by its exit.

Take a program that writes 5000 bytes to standard output in a file run. Today the fread loop appends 4096 bytes, then 904, and stops when the next call gives 0. With ReadMore, a regular file gives reads of 4096 and 904 bytes and then 0, so result.out is the same 5000 bytes. An empty file gives 0 on the first read, and the result is an empty string both ways.

For the live reader, suppose the child writes "ab\ncd" and exits. Today the first ReadLine call returns true with "ab" and leaves "cd" in pending. The second finds no newline, reads end of file and returns false, with "cd" still in pending. The new code takes the same path: ReadMore returns false without touching pending, and ReadLine returns false. Tests that loop on while (process.ReadLine(line)) rely on that false to finish, so it has to stay tied to the end of the output and not to an interruption.

An EINTR in ReadLine currently goes back to the top of the loop and searches pending again before it reads. Now the retry happens inside ReadMore, without that search. Nothing was appended in between, so the search could not have found a newline, and skipping it changes no result. If fd is still -1, read fails with EBADF and ReadLine returns false, as it does today.

Existing tests that compare output and exit codes should hold without changes, since no public signature or result moves. If I pin down anything further, it is an output longer than 4096 bytes through both the file path and the terminal path, and a live program whose last text has no newline. Those cases cover the repeated reads, the two kinds of ending and the text that must remain unreturned.

@@ -129,16 +129,31 @@
   return true;
 }
 
-std::string ReadFromStart(std::FILE* file) {
+// Appends the bytes of one read to text. A read that a signal interrupts is repeated; false means
+// end of file or any other error, and leaves text as it was.
+bool ReadMore(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t count;
+  do {
+    count = read(fd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+std::string ReadToEnd(int fd) {
   std::string text;
-  // The child wrote through a copy of the same open file, so this stream's position may no longer
-  // be at the start; rewinding reads everything the child wrote.
-  std::rewind(file);
-  char buffer[4096];
-  for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    text.append(buffer, count);
+  while (ReadMore(fd, text)) {
   }
   return text;
+}
+
+std::string ReadFromStart(int fd) {
+  // The child wrote through a copy of the same open file, so the shared offset may no longer be at
+  // the start; seeking back reads everything the child wrote.
+  lseek(fd, 0, SEEK_SET);
+  return ReadToEnd(fd);
 }
 
 // Files, not pipes: the program sees a file, as a user's redirection gives it, and neither
@@ -159,8 +174,8 @@
     if (pid >= 0) {
       // The files are read only after the program has exited, so both hold its whole output.
       Wait(pid, &result);
-      result.out = ReadFromStart(out);
-      result.err = ReadFromStart(err);
+      result.out = ReadFromStart(fileno(out));
+      result.err = ReadFromStart(fileno(err));
     }
   }
   // One file may have failed to open while the other did; tmpfile files disappear when closed.
@@ -168,19 +183,6 @@
     if (file != nullptr) std::fclose(file);
   }
   return result;
-}
-
-// Read while the program runs: a full terminal would stop it. The end of the stream shows as
-// EIO once the program has exited and closed its side.
-std::string DrainTerminal(int master) {
-  std::string text;
-  char buffer[4096];
-  ssize_t count;
-  // Keeps reading on data or EINTR, and stops on end of file or any other error, such as EIO.
-  while ((count = read(master, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-    if (count > 0) text.append(buffer, static_cast<size_t>(count));
-  }
-  return text;
 }
 
 ProcessResult RunOnTerminal(const std::vector<std::string>& commandLine,
@@ -202,7 +204,9 @@
   // The parent's slave copy would keep the terminal open after the child exits, so the read would
   // never see EIO.
   close(slave);
-  if (pid >= 0) result.out = DrainTerminal(master);
+  // Read while the program runs: a full terminal would stop it. The end of the stream shows as
+  // EIO once the program has exited and closed its side.
+  if (pid >= 0) result.out = ReadToEnd(master);
   close(master);
   // Waiting comes after draining, since a program blocked on a full terminal would never exit.
   if (pid >= 0) Wait(pid, &result);
@@ -272,12 +276,8 @@
       pending.erase(0, end + 1);
       return true;
     }
-    char buffer[4096];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
     // At end of output, text after the last newline stays in pending and is never returned.
-    if (count <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(count));
+    if (!ReadMore(fd, pending)) return false;
   }
 }
 
